When some of the selected objects reference each other in a cycle, an object outside the cycle that merely depends on it can be ordered before the objects it refers to. A script built from that order then creates the dependent too early, and drops it too late. Objects that depend on a cycle should come after all the objects of that cycle, and should therefore be dropped before them. The objects of a cycle should keep their list order among themselves, and selections without cycles must keep exactly the order they get today.

AssignDependencyOrder numbers the items in repeated passes. An item gets the next number as soon as no other item with order number 0 is referenced by it. For references without a cycle this is sound: every pass places at least one item, and nothing is numbered before the items it refers to.

The trouble starts when a pass places nothing, which means that every remaining item waits for another one and that there is at least one cycle among them. The present code then numbers all remaining items in list order. The comment there admits that this also takes in items outside the cycle that merely depend on it. Those items have a correct place, after the cycle, and the code gives it up.

Take the list A, B, C, where A references B, and B and C reference each other. In the first pass A is blocked by B, B by C and C by B, so progress stays false. The fallback then gives A 1, B 2 and C 3. A comes first although it needs B, and nothing in the references forces that, because neither B nor C refers to A.

BuildDifference relies on this order twice. It walks target forwards for the creates, so A would be created before B exists. It walks current backwards for the drops, so the same list gives C, B, A, and A is dropped last, after the objects it refers to. A cycle itself may need special treatment in the scripts, but A does not belong to the cycle and should not suffer from it.

What I want at a standstill is to number only the cycles that wait for nothing outside themselves, and then let the ordinary passes go on. In the example B gets 1 and C gets 2, and the next pass finds A free and gives it 3. The creates then run B, C, A, and the drops run A, C, B.

To find those cycles I look only at the items still unplaced and collect which of them each one references. From every such item I follow the references as far as they lead. An item belongs to a cycle that waits for nothing else exactly when everything it reaches also reaches it back. A fails this test, because it reaches B and B does not reach A. B and C pass it.

This set is never empty when the loop needs it. At a standstill each unplaced item references another unplaced one. If whole cycles are seen as single units, the references between these units cannot form a circle, so some unit refers to no other. That unit cannot be a single item, since such an item would not have been held back. Each standstill therefore places at least two items, and the loop still ends.

A simpler idea is to follow one blocking reference after another from the first unplaced item until an item repeats. That finds a cycle, but perhaps one that itself refers to a second cycle, or only part of a larger knot. Tarjan's algorithm would find all the components in one go, but it is harder to read, and its output order would still have to be reconciled with the list order the passes produce. Following the references from each item costs more, but only at a standstill and only over the items that are left.

Independent cycles need care. With the list P, Q, R, S, where P and R reference each other and so do Q and S, the present fallback gives 1, 2, 3, 4. If I placed one cycle at a time, the order would become P, R, Q, S for no reason. I therefore collect all free cycles together and number their items in list order, which leaves P, Q, R, S as they are.

A dependent that sits between the objects of a cycle does move. With the list B, A, C and the same references as in the first example, the present numbers are B 1, A 2, C 3. Afterwards they are B 1, C 2, A 3. That is intended, because B is not complete without C, and A relies on B. When one cycle depends on another, the first standstill places the one that is referred to, and a later standstill places the other.

The passes themselves keep their rules, so a selection without a cycle gets the same numbers. I do change how a blocker is searched for. Today each pass starts again at index 0 for every unplaced item, although references presumably do not change during the ordering and a placed item stays placed. Since cycles now lead to further passes, I remember for each item where its last search stopped and resume there. The search finds the same first unplaced blocker, because everything before that position has already been ruled out.

Existing requirements stay in force. Items must still arrive with order number 0, since that number continues to mean unplaced, and Prepare still sorts by ID first, so the result does not depend on how SelectObjects found the items. The public functions keep their signatures, so the table alteration code that calls BuildDifference and the column code that calls Prepare need no adjustment. Some of the IsReferencedBy overrides probably do real work, and the search at a standstill asks them about every ordered pair of unplaced items, but it does so once per standstill and not in every pass.

Several comments have to follow the behaviour. The one above the fallback would become false. The remark in FreeCopies that a copy referencing another goes before it does not hold inside a cycle, and it should say so. The two walks in BuildDifference are where the order matters to a reader, so I state there what it guarantees.

Tests should pin down A, B, C with B and C in a cycle, expecting B, C, A after Prepare, and the matching create and drop orders from BuildDifference. The list B, A, C should give B, C, A as well. Two independent interleaved cycles should keep list order, and one cycle that depends on another should come after it. A chain without a cycle, such as A referencing B and B referencing C, should still give C, B, A.

@@ -5,8 +5,15 @@
  * walks the target for creates and alters, then walks the current one backwards for drops. A
  * difference points at the current selection's own objects as well as its private copies, so those
  * objects must stay alive while it is used.
+ *
+ * Objects that reference each other in a cycle cannot each come after what they reference. They
+ * keep list order among themselves, and objects that merely depend on the cycle follow all of it.
  */
 #include "engine/catalog/vodconfig_selection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/catalog/vodconfig_systable.h"
 
@@ -18,6 +25,87 @@
 using Col = TVODSystemColumn;
 constexpr Col::Kind kName = Col::Kind::Name;
 constexpr Col::Kind kClob = Col::Kind::Clob;
+
+// Marks everything that following references from start leads to, start included. references[i]
+// lists the indexes that i references.
+std::vector<bool> ReachedFrom(const std::vector<std::vector<size_t>>& references, size_t start) {
+    std::vector<bool> reached(references.size(), false);
+    std::vector<size_t> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const size_t from = pending.back();
+        pending.pop_back();
+        for (size_t to : references[from]) {
+            if (reached[to])
+                continue;
+            reached[to] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Tells which unplaced items (order number 0) of a list hold back others while the list is being
+// numbered. The list must keep its items and their positions meanwhile.
+class TReferenceScan {
+public:
+    explicit TReferenceScan(const TVODConfigObjects& list)
+        : list_(list), resumeAt_(static_cast<size_t>(list.Count()), 0) {}
+
+    // True while item k references another unplaced item. References do not change during the
+    // numbering and a placed item stays placed, so each search resumes where the last one stopped.
+    bool IsHeldBack(int32_t k) {
+        int32_t& l = resumeAt_[k];
+        while (l < list_.Count() && !HoldsBack(l, k))
+            ++l;
+        return l < list_.Count();
+    }
+
+    // The positions, in list order, of the items in cycles that reference no unplaced item outside
+    // themselves. Never empty when there are unplaced items and all of them are held back: the
+    // references between whole cycles cannot form a circle, so some cycle waits for no other.
+    std::vector<int32_t> FindFreeCycles() const {
+        std::vector<int32_t> unplaced;
+        for (int32_t k = 0; k < list_.Count(); ++k) {
+            if (list_.GetItem(k)->OrderNumber() == 0)
+                unplaced.push_back(k);
+        }
+        const size_t count = unplaced.size();
+        std::vector<std::vector<size_t>> references(count);
+        for (size_t a = 0; a < count; ++a) {
+            for (size_t b = 0; b < count; ++b) {
+                if (HoldsBack(unplaced[b], unplaced[a]))
+                    references[a].push_back(b);
+            }
+        }
+        std::vector<std::vector<bool>> reached;
+        reached.reserve(count);
+        for (size_t a = 0; a < count; ++a)
+            reached.push_back(ReachedFrom(references, a));
+        // An item whose references lead somewhere with no way back only depends on a cycle, or is
+        // in one that depends on another.
+        std::vector<int32_t> members;
+        for (size_t a = 0; a < count; ++a) {
+            bool returns = true;
+            for (size_t b = 0; b < count && returns; ++b)
+                returns = !reached[a][b] || reached[b][a];
+            if (returns)
+                members.push_back(unplaced[a]);
+        }
+        return members;
+    }
+
+private:
+    // True when item l is unplaced and item k references it.
+    bool HoldsBack(int32_t l, int32_t k) const {
+        TVODConfigObject* other = list_.GetItem(l);
+        return l != k && other->OrderNumber() == 0 && other->IsReferencedBy(*list_.GetItem(k));
+    }
+
+    const TVODConfigObjects& list_;
+    // For each item, the first position not yet ruled out as holding it back.
+    std::vector<int32_t> resumeAt_;
+};
 
 }  // namespace
 
@@ -57,8 +145,9 @@
         return;
     Clear();
     SelectObjects();
-    // Order numbers are handed out in list order where references leave a choice, so sorting by ID
-    // first makes the result independent of the order in which SelectObjects found the items.
+    // Order numbers are handed out in list order where references leave a choice and among the
+    // objects of a cycle, so sorting by ID first makes the result independent of the order in which
+    // SelectObjects found the items.
     SortByID();
     AssignDependencyOrder();
     SortByOrder();
@@ -67,35 +156,29 @@
 
 // Order number 0 means not yet placed, so items must arrive with 0. Each pass numbers every item
 // that no unplaced object holds back. With the list A, B, C, where A references B and B references
-// C, the first pass gives C 1, the second B 2 and the third A 3.
+// C, the first pass gives C 1, the second B 2 and the third A 3. If C also references B, the first
+// pass places nothing; the cycle then gets B 1 and C 2, and the next pass gives A 3.
 void TVODSelectedConfigObjects::AssignDependencyOrder() {
     int32_t number = 0;
     int32_t total = Count();
+    TReferenceScan references(*this);
     while (number < total) {
         bool progress = false;
         for (int32_t k = 0; k < total; ++k) {
             TVODConfigObject* item = GetItem(k);
             if (item->OrderNumber() != 0)
                 continue;
-            bool blocked = false;
-            for (int32_t l = 0; l < total && !blocked; ++l) {
-                TVODConfigObject* other = GetItem(l);
-                blocked = l != k && other->OrderNumber() == 0 && other->IsReferencedBy(*item);
-            }
-            if (!blocked) {
-                item->SetOrderNumber(++number);
-                progress = true;
-            }
-        }
-        // A pass that places nothing would repeat unchanged forever. Numbering the rest brings
-        // number up to total and ends the loop; this also takes in items outside the cycle that
-        // merely depend on it.
+            if (references.IsHeldBack(k))
+                continue;
+            item->SetOrderNumber(++number);
+            progress = true;
+        }
+        // A pass that places nothing would repeat unchanged forever, so cycles are broken here.
+        // Only those that wait for nothing else are numbered, all of them together in list order;
+        // the items that depend on them are left to the passes that follow.
         if (!progress) {
-            // A cycle: the rest follow in list order.
-            for (int32_t k = 0; k < total; ++k) {
-                if (GetItem(k)->OrderNumber() == 0)
-                    GetItem(k)->SetOrderNumber(++number);
-            }
+            for (int32_t k : references.FindFreeCycles())
+                GetItem(k)->SetOrderNumber(++number);
         }
     }
 }
@@ -142,7 +225,8 @@
 }
 
 // The list must be emptied before this runs, as both callers here do. Copies go newest first; they
-// were made in target order, so one that references another goes before it.
+// were made in target order, so one that references another goes before it, except that the copies
+// of a cycle simply go in reverse list order.
 void TVODConfigObjectsDifference::FreeCopies() {
     std::vector<std::unique_ptr<TVODConfigObject>> copies = std::move(copies_);
     copies_.clear();
@@ -156,6 +240,8 @@
     Clear();
     current.Prepare();
     target.Prepare();
+    // Target order brings an object after the target objects it references; only inside a cycle can
+    // one come before an object it references.
     for (int32_t t = 0; t < target.Count(); ++t) {
         TVODConfigObject* wanted = target.GetItem(t);
         int32_t found = current.IndexOfSameObject(*wanted);
@@ -182,6 +268,7 @@
         }
     }
     // With current A, B, C and target A, D, where A needs no change, the list ends up as D, C, B.
+    // Going backwards also drops an object that depends on a cycle before any object of the cycle.
     for (int32_t c = current.Count() - 1; c >= 0; --c) {
         TVODConfigObject* existing = current.GetItem(c);
         bool kept = false;
